A font folder that is missing along with some of its parent folders can go unnoticed when it finally appears. If the parents are created first and the font folder only some time later, fontsChanged() is never emitted, and the font list stays stale. The folder should be reported in that case too, even if it appears just as the watched paths are being updated.

onSettled() takes a snapshot, returns if it equals m_snapshot, and calls watch() only after that comparison. So the watched paths are refreshed only when the snapshot differs. That is too narrow for a font folder that does not exist yet. Such a folder probably has the same placeholder entry in every snapshot while it is missing, and watch() probably puts its nearest existing ancestor under watch instead. The ancestor can change while the snapshot stays equal, and then the early return leaves the watcher on the wrong directory. The header promises that a folder which does not exist yet is noticed when it appears, and FontFamilyModel passes defaultFolders(), where a missing folder is quite likely.

Take /a/b/c as the font folder, with only /a present, so that /a is watched. Creating /a/b signals a change in /a, the timer fires, the snapshots are equal and onSettled() returns with /a still watched. Creating /a/b/c a minute later changes /a/b, which nobody watches, so fontsChanged() is not emitted. With watch() called before the comparison, the first check moves the watch from /a to /a/b without emitting anything, and creating /a/b/c then leads to fontsChanged(). The reverse case gains as well: if /a/b is the watched ancestor and is deleted, the check goes back to watching /a instead of leaving the missing folder without a watch.

Moving the call alone leaves a gap. If /a/b/c is created after the snapshot but before /a/b is watched, no signal arrives for it. The same holds for a file copied into a new subfolder at that moment. I therefore let watch() start m_settle whenever it has really added paths, so one more check compares the folders with the stored snapshot. Taking a second snapshot immediately inside onSettled() would also close the gap, but it could report a copy that is still running, whereas the timer keeps the settling behaviour.

The follow-up must not repeat forever. addPaths() returns the paths it could not watch, and such a path would turn up in added again at every check. Starting the timer only when rejected.size() is below added.size() handles this: one added path with none rejected gives 0 < 1 and a further check, while one added path that is rejected gives 1 < 1, which is false, and the timer stays idle. Once the accepted paths are in the watcher, the next check normally adds nothing and the sequence ends.

The comparison still decides alone whether fontsChanged() is emitted, so an unrelated change in an ancestor stays silent. The price is an extra scan after new paths are watched, probably including the first call through setFolders(). The opening comment ties the watched paths to differing snapshots, so it has to change too. A test should create the parent, wait longer than the settle time, expect no signal, then create the font folder and expect exactly one. A second test could delete and recreate the parent before the font folder appears.

@@ -2,7 +2,9 @@
  * Reports changes in a set of font folders by comparing snapshots of folder modification times.
  * setFolders() takes the first snapshot; later directory signals start a timer, and onSettled()
  * takes another and emits fontsChanged() only if it differs. The set of watched paths is worked
- * out anew from each differing snapshot, so folders that appear or vanish are followed.
+ * out anew at every check, even one that finds no difference, so folders that appear or vanish are
+ * followed, and so are the ancestors that stand in for missing ones. Newly watched paths lead to
+ * one more check, for changes made before the watch on them began.
  */
 #include "FontFolderWatcher.h"
 
@@ -103,19 +105,27 @@
     // for emptiness avoid Qt's warning about an empty list.
     if (const QSet<QString> gone = watched - wanted; !gone.isEmpty())
         m_watcher.removePaths(gone.values());
-    if (const QSet<QString> added = wanted - watched; !added.isEmpty())
-        m_watcher.addPaths(added.values());
+    if (const QSet<QString> added = wanted - watched; !added.isEmpty()) {
+        const QStringList rejected = m_watcher.addPaths(added.values());
+        // A change made after the snapshot but before the path was watched sends no signal, so the
+        // folders are checked once more. Paths that cannot be watched do not count, as they would
+        // be tried again at every check and keep the timer running forever.
+        if (rejected.size() < added.size())
+            m_settle.start();
+    }
 }
 
 void FontFolderWatcher::onSettled()
 {
     Snapshot snapshot = takeSnapshot();
+    // Done even if the snapshot turns out equal: while a font folder is missing, its nearest
+    // existing ancestor can change without altering the folder's entry. For a missing /a/b/c the
+    // watch has to move from /a to /a/b once b is created, or the creation of c goes unnoticed.
+    watch(snapshot);
     // An unrelated change in a watched ancestor ends here, as it alters no font folder's entry.
     if (snapshot == m_snapshot)
         return;
-    // Stored and watched before the signal, so the next check compares with the state reported
-    // here.
+    // Stored before the signal, so the next check compares with the state reported here.
     m_snapshot = std::move(snapshot);
-    watch(m_snapshot);
     emit fontsChanged();
 }
